The statement tests leave parts of the routines' documented behaviour unchecked. Only two routines are tried without a registered database, and binary data is missing from the kinds a key list refuses. Company names, lookups, key lists, session parameters and the logo are each tried with few inputs, so a truncated key or a swallowed error could pass unnoticed.

Please extend the tests to cover null and boundary values, dates with a time of day, large and negative keys, unusable logo data, and statement failures in the routines that pass errors on. Existing checks must stay in force, and the routines themselves must not change.

The clearest gap is in `ErrorsPropagateAsDatabaseErrors`. It runs without the fixture, so no object has the alias, and it expects `db::Error` from `UsuarioBanco()` and `LimpaClausulaIn(1)`. The session header promises the same for the other routines that talk to the database, with `LogotipoEmpresa` as the stated exception. If one of those other routines started to swallow the error, this test would not notice.

I want one table of calls to serve two situations: no database object at all, and a bound connection whose statement fails. Each entry has a name, a piece of the SQL it sends and a call that is valid enough to reach that statement. The alternative is a long run of `EXPECT_THROW` lines written twice, and the two copies could drift apart. The two calls tested today stay in the table, so neither check is lost. `LogotipoEmpresa` stays out of the table, because it must answer with an empty result instead of throwing.

For the bound case, every pass clears the rules and the recorded statements, scripts a failure for that routine's SQL, and expects both a `db::Error` and exactly one recorded statement. The scripted connection records a statement before it throws, so a count of one means the routine tried once and sent nothing afterwards. When the loop ends, I script a normal answer and call `UsuarioBanco` again. The header says that no routine keeps state between calls, so a failure must not spoil the next call.

I check the type of the exception there and not its message. The connection throws the scripted text, but a query object sits between it and the routine, and whether that layer passes the text through untouched still has to be checked. The type is what the header promises.

The refusal loop is the second concrete gap. It goes through a Boolean, a null, a default-constructed value and an Int64, and expects "Tipo de dado inválido!" for each. `VarType` has one more kind outside the three accepted groups, which is `Bytes`. With `Variant::fromBytes("T")`, the present loop says nothing, because the value is never passed. With the fifth value in the list, the same `try` block requires the same message for it, and the comment has to name it too.

The rows at the end of the key list table include currency 10, a date at midnight and two short texts. None of those three kinds of row shows a sign or a limit of a narrow kind. I add 255 as a UInt8, the smallest Int16 and Int32, and negative fractions. For example, -0.25 as a double must arrive as "-0,25" on the NUMERO line, and a UInt8 of 255 must arrive as "255", which a signed reading would turn into -1.

Texts need their own rows, because the column is chosen by kind and not by content. The string "70000" looks like a number and "05/03/2024" looks like a date, yet both belong in CARACTER. A text with an apostrophe shows that the value travels in the parameter, since the loop compares the complete SQL for every row.

Dates in that table have no time of day. The header describes the text form as the short date, followed by a blank and the time unless it is midnight. I use 10:30 on 5 March 2024 and require the text to start with "05/03/2024 10:30", without fixing how seconds are written, because that depends on the process's format. The key list and the lookup must then both bind exactly what `TextoDoValor` returns. Half past ten is 0.4375 of a day, which a double holds exactly, so rounding cannot disturb the check.

`LimpaClausulaIn` is checked with key 1, which would survive almost any narrowing. A key of 65536 cut to 16 bits would become 0 and would clear the wrong list. I therefore run the delete and the insert with the smallest and largest 32-bit values, -1, 0 and 65536, and compare the bound key each time. Parameter names are matched without regard to case, so one lookup by "CHAVE" serves both statements.

For `NomeEmpresa`, the unknown code 99 gives an empty text, but a row whose name is null is a different path and should read as empty as well. I also test the characters directly beside the ASCII letters. The stored text "`az{ AZ 09 ç" must become "`AZ{ AZ 09 ç", which catches a range check that is off by one at either end. Finally, 0.5 and 3000000000 must be bound unchanged, because both lie above zero and neither survives a conversion to a 32-bit integer.

For `BuscaCampo`, the check just before the new cases reads a floating-point 15. I add a date-time, a text and a null in a row that is found, so that the kind of the result is pinned for each. Another case scripts two rows of two columns and requires the very first value, as the header states. The compared value also gets a table of kinds, and the SQL must be the same for all of them, which shows that the value never leaks into the statement.

`LeParametrosSessao` has a test in which one statement is recorded after a failure. The opposite failure matters too: if the read succeeds and the delete fails, the error has to reach the caller, and two statements are recorded. I also use a value that contains an equals sign and a blank, which must come back whole after the first equals sign, and a read without rows, which must give an empty text. I do not assert whether the delete is sent in that last case, since the header leaves it open.

The logo test compares only the size of the decoded image, 4 by 3, so a picture with the wrong content would pass. The source is filled with red and saved as PNG, which is lossless, so I check the last pixel against pure red. Among the unusable answers, I add an empty byte array and the first 8 bytes of the PNG. Those 8 bytes are the format's signature alone, so the format is recognisable but there is nothing to decode.

The scripted lookups that return no row still declare their column. An answer without any columns may behave differently in the access layer, and these cases are not about that. The new standard headers are needed for `std::function`, `std::numeric_limits`, `int32_t` and `std::vector`, and everything else comes from headers the tests include already.

@@ -16,9 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace {
 
 using testsupport::ScriptedConnection;
+
+// A routine that lets a database error reach its caller, with a text that occurs in its first
+// statement and a call that gets as far as sending it.
+struct Routine {
+    const char* name;
+    const char* statement;
+    std::function<void()> call;
+};
+
+// LogotipoEmpresa is left out on purpose: it turns every error into an empty result.
+std::vector<Routine> propagatingRoutines()
+{
+    return {
+        {"NomeEmpresa", "RAZAO_SOCIAL", [] { NomeEmpresa(7); }},
+        {"UsuarioBanco", "user", [] { UsuarioBanco(); }},
+        {"BuscaCampo", "FROM CHEIA", [] { BuscaCampo("CHEIA", "X", "K", "", db::Variant::fromString("1")); }},
+        {"EmpresaAtual", "Get_Empresa", [] { EmpresaAtual(); }},
+        {"DataHoraServidor", "SYSDATE", [] { DataHoraServidor(); }},
+        {"LimpaClausulaIn", "DELETE", [] { LimpaClausulaIn(1); }},
+        {"InsereClausulaIn", "INSERT INTO", [] { InsereClausulaIn(1, db::Variant::fromString("T")); }},
+        {"LeParametrosSessao", "select *", [] { LeParametrosSessao(); }},
+    };
+}
 
 // Each test scripts answers on the connection, calls a routine and then checks both its result and
 // the statements recorded. Rules are searched in the order they were added and the first whose
@@ -72,6 +100,36 @@
     EXPECT_EQ(NomeEmpresa(99), QString());
 }
 
+TEST_F(Statements, NomeEmpresaLeavesTheNeighboursOfTheLettersAlone)
+{
+    // In ASCII the backquote stands directly before a and the opening brace directly after z, so a
+    // range that is one too wide at either end would change them.
+    connection.answer("RAZAO_SOCIAL", {{"NOME", db::FieldKind::Text}}, {{db::Variant::fromString("`az{ AZ 09 ç")}});
+    EXPECT_EQ(NomeEmpresa(7), QStringLiteral("`AZ{ AZ 09 ç"));
+}
+
+TEST_F(Statements, NomeEmpresaOfANullNameIsEmpty)
+{
+    // Unlike an unknown code, the row exists here and only its name is missing.
+    connection.answer("RAZAO_SOCIAL", {{"NOME", db::FieldKind::Text}}, {{db::Variant::null()}});
+    EXPECT_EQ(NomeEmpresa(7), QString());
+}
+
+TEST_F(Statements, NomeEmpresaBindsCodesAboveZeroUnchanged)
+{
+    connection.answer("RAZAO_SOCIAL", {{"NOME", db::FieldKind::Text}}, {});
+    // Neither code survives a conversion to a 32-bit integer: the first would become zero and the
+    // second does not fit.
+    for (double codigo : {0.5, 3000000000.0}) {
+        connection.statements.clear();
+        NomeEmpresa(codigo);
+        ASSERT_EQ(connection.statements.size(), 1u);
+        const db::BoundParam* empresa = connection.statements[0].param("empresa");
+        ASSERT_NE(empresa, nullptr);
+        EXPECT_EQ(empresa->value.toDouble(), codigo);
+    }
+}
+
 TEST_F(Statements, BuscaCampoBuildsOneOrTwoLinesAndBindsTheValueAsText)
 {
     // This rule matches both lookups of the test, as each statement contains SELECT; the second
@@ -104,6 +162,61 @@
     // Only the key travels as text; the value found keeps the kind of its column.
     EXPECT_EQ(found.type(), db::VarType::Double);
     EXPECT_EQ(found.toDouble(), 15.0);
+}
+
+TEST_F(Statements, BuscaCampoKeepsDatesTextsAndNullsInTheirKind)
+{
+    const double at = db::toDays(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    connection.answer("FROM DATAS", {{"X", db::FieldKind::DateTime}}, {{db::Variant::fromDateTime(at)}});
+    connection.answer("FROM TEXTOS", {{"X", db::FieldKind::Text}}, {{db::Variant::fromString("Ação")}});
+    connection.answer("FROM NULOS", {{"X", db::FieldKind::Float}}, {{db::Variant::null()}});
+    const db::Variant key = db::Variant::fromString("1");
+
+    const db::Variant data = BuscaCampo("DATAS", "X", "K", "", key);
+    EXPECT_TRUE(data.isDateTime());
+    EXPECT_EQ(data.toDateTime(), at);
+    const db::Variant texto = BuscaCampo("TEXTOS", "X", "K", "", key);
+    EXPECT_TRUE(texto.isText());
+    EXPECT_EQ(texto.toString(), QStringLiteral("Ação"));
+    // A null in a row that was found stays a null and does not turn into the number zero.
+    EXPECT_TRUE(BuscaCampo("NULOS", "X", "K", "", key).isNull());
+}
+
+TEST_F(Statements, BuscaCampoTakesTheFirstColumnOfTheFirstRow)
+{
+    connection.answer("FROM CHEIA", {{"X", db::FieldKind::Text}, {"Y", db::FieldKind::Text}},
+                      {{db::Variant::fromString("A1"), db::Variant::fromString("B1")},
+                       {db::Variant::fromString("A2"), db::Variant::fromString("B2")}});
+    EXPECT_EQ(BuscaCampo("CHEIA", "X, Y", "K", "", db::Variant::fromString("1")).toString(), QStringLiteral("A1"));
+}
+
+TEST_F(Statements, BuscaCampoBindsEachKindOfValueAsTextInTheSameStatement)
+{
+    connection.answer("FROM VAZIA", {{"X", db::FieldKind::Float}}, {});
+    const struct {
+        db::Variant valor;
+        const char* texto;
+    } cases[] = {
+        {db::Variant::fromUInt8(7), "7"},
+        {db::Variant::fromInt32(70000), "70000"},
+        {db::Variant::fromDouble(-0.25), "-0,25"},
+        {db::Variant::fromCurrency(10), "10"},
+        {db::Variant::fromDateTime(db::toDays(QDate(2024, 3, 5))), "05/03/2024"},
+        {db::Variant::fromAnsiString("T"), "T"},
+        {db::Variant::fromString("Caixa d'água"), "Caixa d'água"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texto);
+        connection.statements.clear();
+        BuscaCampo("VAZIA", "X", "K", "", c.valor);
+        ASSERT_EQ(connection.statements.size(), 1u);
+        // The statement is the same for all the values, the one with an apostrophe included.
+        EXPECT_EQ(connection.statements[0].sql, QStringLiteral("SELECT X FROM VAZIA WHERE K = :1"));
+        const db::BoundParam* one = connection.statements[0].param("1");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->type, db::ParamType::Text);
+        EXPECT_EQ(one->value.toString(), QString::fromUtf8(c.texto));
+    }
 }
 
 TEST_F(Statements, EmpresaAtualIsA32BitIntegerAndNullReadsAsZero)
@@ -160,6 +273,16 @@
         {db::Variant::fromDateTime(march5), "DATA )", "05/03/2024"},
         {db::Variant::fromAnsiString("T"), "CARACTER ) ", "T"},
         {db::Variant::fromString("Ç"), "CARACTER ) ", "Ç"},
+        // Limits of the integer kinds, and a sign together with the decimal comma.
+        {db::Variant::fromUInt8(255), "NUMERO ) ", "255"},
+        {db::Variant::fromInt16(-32768), "NUMERO ) ", "-32768"},
+        {db::Variant::fromInt32(std::numeric_limits<int32_t>::min()), "NUMERO ) ", "-2147483648"},
+        {db::Variant::fromDouble(-0.25), "NUMERO ) ", "-0,25"},
+        {db::Variant::fromCurrency(-12.5), "NUMERO ) ", "-12,5"},
+        // A text goes to CARACTER even when it reads like a number or a date.
+        {db::Variant::fromString("70000"), "CARACTER ) ", "70000"},
+        {db::Variant::fromAnsiString("05/03/2024"), "CARACTER ) ", "05/03/2024"},
+        {db::Variant::fromString("Caixa d'água"), "CARACTER ) ", "Caixa d'água"},
     };
     for (const Case& c : cases) {
         // Clearing the record lets the count of one apply to the current case alone. No rule is
@@ -181,10 +304,10 @@
 
 TEST_F(Statements, OtherKindsAreRefusedBeforeAnyStatement)
 {
-    // Int64 is refused although Int32 is accepted, and so are a null and a default-constructed
-    // value.
+    // Int64 is refused although Int32 is accepted, and so are a null, a default-constructed value
+    // and binary data, even when its bytes would read as text.
     for (const db::Variant& v : {db::Variant::fromBool(true), db::Variant::null(), db::Variant(),
-                                 db::Variant::fromInt64(1)}) {
+                                 db::Variant::fromInt64(1), db::Variant::fromBytes("T")}) {
         try {
             InsereClausulaIn(1, v);
             // This records a failure without leaving the loop, so the remaining kinds are still
@@ -206,6 +329,43 @@
     EXPECT_EQ(connection.statements[0].sql, QStringLiteral("DELETE VELTA.CLAUSULA_IN WHERE CHAVE = :Chave"));
     EXPECT_EQ(connection.statements[0].param("Chave")->type, db::ParamType::Integer);
     EXPECT_EQ(connection.statements[0].param("Chave")->value.toInt32(), 1);
+}
+
+TEST_F(Statements, KeyListKeysKeepTheirFull32Bits)
+{
+    // 65536 would become zero if the key were cut to 16 bits.
+    for (int32_t chave : {std::numeric_limits<int32_t>::min(), -1, 0, 65536, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(chave);
+        connection.statements.clear();
+        LimpaClausulaIn(chave);
+        InsereClausulaIn(chave, db::Variant::fromString("T"));
+        ASSERT_EQ(connection.statements.size(), 2u);
+        for (const auto& st : connection.statements) {
+            // Names are matched without regard to case, so this finds :Chave and :CHAVE alike.
+            const db::BoundParam* key = st.param("CHAVE");
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->type, db::ParamType::Integer);
+            EXPECT_EQ(key->value.toInt32(), chave);
+        }
+    }
+}
+
+TEST_F(Statements, ADateWithATimeOfDayIsBoundWithItsTime)
+{
+    connection.answer("FROM VAZIA", {{"X", db::FieldKind::Float}}, {});
+    const db::Variant at = db::Variant::fromDateTime(db::toDays(QDateTime(QDate(2024, 3, 5), QTime(10, 30))));
+    InsereClausulaIn(5, at);
+    BuscaCampo("VAZIA", "X", "K", "", at);
+    ASSERT_EQ(connection.statements.size(), 2u);
+    const db::BoundParam* dados = connection.statements[0].param("DADOS");
+    const db::BoundParam* one = connection.statements[1].param("1");
+    ASSERT_NE(dados, nullptr);
+    ASSERT_NE(one, nullptr);
+    // How the seconds are written is left to the process's format.
+    const QString texto = TextoDoValor(at);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("05/03/2024 10:30"))) << qPrintable(texto);
+    EXPECT_EQ(dados->value.toString(), texto);
+    EXPECT_EQ(one->value.toString(), texto);
 }
 
 TEST_F(Statements, LeParametrosSessaoReadsInOrderThenDeletes)
@@ -235,6 +395,31 @@
     EXPECT_EQ(connection.statements.size(), 1u);
 }
 
+TEST_F(Statements, LeParametrosSessaoPassesOnTheErrorOfTheDelete)
+{
+    connection.answer("select *",
+                      {{"NAME", db::FieldKind::Text}, {"C_VALUE", db::FieldKind::Text}, {"N_VALUE", db::FieldKind::Float}},
+                      {{db::Variant::fromString("*BDE*LANGUAGE"), db::Variant::fromString("3"), db::Variant::fromDouble(1)}});
+    connection.fail("delete", "ORA-01031: privilégios insuficientes");
+    EXPECT_THROW(LeParametrosSessao(), db::Error);
+    // The read succeeded, so the second statement is the delete that failed.
+    EXPECT_EQ(connection.statements.size(), 2u);
+}
+
+TEST_F(Statements, LeParametrosSessaoKeepsValuesWholeAndIsEmptyWithoutRows)
+{
+    const std::vector<db::ColumnInfo> columns{
+        {"NAME", db::FieldKind::Text}, {"C_VALUE", db::FieldKind::Text}, {"N_VALUE", db::FieldKind::Float}};
+    // Only the first equals sign of the line separates; the others belong to the value.
+    connection.answer("select *", columns,
+                      {{db::Variant::fromString("*BDE*OPTIONS"), db::Variant::fromString("A=1;B= 2"), db::Variant::fromDouble(1)}});
+    EXPECT_EQ(LeParametrosSessao(), QStringLiteral("OPTIONS=A=1;B= 2\n"));
+
+    connection.rules.clear();
+    connection.answer("select *", columns, {});
+    EXPECT_EQ(LeParametrosSessao(), QString());
+}
+
 TEST_F(Statements, LogotipoEmpresaDecodesTheImageAndNeverFails)
 {
     // Width and height differ, so a decoded size with the two swapped would not pass.
@@ -250,6 +435,8 @@
     std::optional<QImage> logo = LogotipoEmpresa();
     ASSERT_TRUE(logo.has_value());
     EXPECT_EQ(logo->size(), QSize(4, 3));
+    // PNG is lossless, so the last pixel comes back as exactly the red that was filled in.
+    EXPECT_EQ(logo->pixel(3, 2), qRgb(255, 0, 0));
     EXPECT_EQ(connection.statements.back().sql,
               QStringLiteral("SELECT LOGOTIPO FROM VELTA_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = VELTA.PKG_VELTA.GET_EMPRESA"));
 
@@ -262,6 +449,8 @@
         {"no row", {}},
         {"null logo", {{db::Variant::null()}}},
         {"bytes that are no image", {{db::Variant::fromBytes("not an image")}}},
+        {"no bytes", {{db::Variant::fromBytes(QByteArray())}}},
+        {"the PNG signature alone", {{db::Variant::fromBytes(png.left(8))}}},
     };
     for (const auto& n : none) {
         // The rule with the valid PNG, or that of the previous case, would otherwise still answer
@@ -277,12 +466,35 @@
     EXPECT_FALSE(LogotipoEmpresa().has_value());
 }
 
-// This uses TEST without the fixture, so no database object is created or bound for these calls.
+TEST_F(Statements, AFailedStatementReachesTheCallerAndSpoilsNoLaterCall)
+{
+    for (const Routine& r : propagatingRoutines()) {
+        SCOPED_TRACE(r.name);
+        connection.rules.clear();
+        connection.statements.clear();
+        connection.fail(r.statement, "ORA-00942: a tabela ou view não existe");
+        EXPECT_THROW(r.call(), db::Error);
+        // The failed statement itself is recorded, and nothing may follow it.
+        EXPECT_EQ(connection.statements.size(), 1u);
+    }
+    connection.rules.clear();
+    connection.answer("user", {{"USER", db::FieldKind::Text}}, {{db::Variant::fromString("TESTE")}});
+    EXPECT_EQ(UsuarioBanco(), QStringLiteral("TESTE"));
+}
+
+// These use TEST without the fixture, so no database object is created or bound for their calls.
 TEST(StatementsWithoutDatabase, ErrorsPropagateAsDatabaseErrors)
 {
     // No object has the alias: the access layer's error reaches the caller.
-    EXPECT_THROW(UsuarioBanco(), db::Error);
-    EXPECT_THROW(LimpaClausulaIn(1), db::Error);
+    for (const Routine& r : propagatingRoutines()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_THROW(r.call(), db::Error);
+    }
+}
+
+TEST(StatementsWithoutDatabase, LogotipoEmpresaStillGivesNone)
+{
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
 }
 
 } // namespace
